A pair saved in the settings file is taken as it stands, whatever numbers it holds. A damaged or hand-edited "Size" of "800 0", or a negative width, replaces the usable default and gives a window with no extent. A number too large for an int has no defined result at all. A width or height that is zero or negative, and any number of a pair outside the int range, should leave its default in place, while the other number of the pair still counts. Negative positions must stay valid, and a saved "Size" must still mark the layout as present.

ReadPair fetches a key of "Window" into a text of PairTextSize bytes, answers false when that text is empty, and otherwise hands it to sscanf with "%d %d". Whatever the two conversions produce goes straight into the caller's ints, and the answer is true whether or not either number parsed. ReadFramePlacement and ReadPanePlacement use this one function for both sizes and positions, so nothing in it can tell that a width and an x coordinate obey different rules.

That leads to two problems. The first is that a size can be zero or negative. With "Size" saved as "800 0", frame->cx becomes 800 and frame->cy becomes 0, so the default height the caller had put there is lost. The second is range: when a decimal number does not fit the int that %d stores into, the C standard leaves the behaviour undefined, so a text such as "-8 4294967296" has no result I can rely on for its second number. That text is 13 characters long, so the 20-byte buffer does not keep it out.

The rule for each number belongs where the number is parsed. I could check the values in ReadFramePlacement and ReadPanePlacement after the read, but by then the defaults are already overwritten, so each function would have to keep copies and restore them. That would also do nothing for the overflow, which happens inside sscanf. Passing the lowest acceptable value down to the parser lets a rejected number simply never be stored.

For the conversion I use strtoll in base 10. It skips leading white space and accepts a sign as %d does, and it reports where it stopped, which is what I need to go on to the second number. It also saturates at the long long limits on overflow, so even a 19-digit number ends up outside the int range and fails the comparison. There is no need to look at errno. The upper bound is INT_MAX for both kinds of pair. The lower bound is 1 for a size and INT_MIN for a position, because a window on a screen to the left of the primary one, or a pane partly scrolled out, can have a negative coordinate. ReadSize and ReadPosition carry these two bounds, so the callers state which kind they read and the bare limits stay in one place.

With defaults of 640 and 480, the size text "800 0" gives 800 and 0 today; under the new rule it gives 800 and 480. The position text "-8 4294967296" with defaults of 10 and 20 gives -8 and 20, where the second value is undefined today. A text of "-300 200" read as a size keeps 640 and takes 200, while the same text read as a position still yields both numbers.

Partial input needs care, because the comment at the top of the file promises that each number that parses replaces its default. If the first number is missing, as in "abc 5", sscanf stops and neither value changes, so I stop there too. If the first number is present but unacceptable, the parser moves past it and still considers the second one. "12abc 5" takes 12 and then stops at the letters, exactly as "%d %d" does.

The boolean answer stays as it is: ReadPair returns true for any text that is not empty. ReadFramePlacement is declared to answer true when a saved "Size" makes the saved layout present, and start-up probably decides from that whether to use the saved panes. Turning a bad height into "no layout" would throw away pane positions that are perfectly good. The top comment does have to change, since it names the "%d %d" format and says that every parsed number is taken.

A test should write a settings file and read it through ReadFramePlacement and ReadPanePlacement with known defaults. It should cover a zero and a negative number in each half of a size, a size of 1, a negative position, INT_MAX and the number after it, and a pair with only one number. It should also check that ReadFramePlacement still answers true for "0 0" and false when "Size" is absent.

@@ -1,9 +1,12 @@
-// The layout in the settings file. Pairs are read through a 20-byte text and parsed with
-// "%d %d", each number that parses replacing its default; the face name is read whole.
+// The layout in the settings file. Pairs are read through a 20-byte text as two decimal
+// numbers, each one that fits an int replacing its default; in a size it must also be
+// above zero. The face name is read whole.
 // At exit the layout switch is always written, the layout and font only when it is on.
 #include "shell/layout.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,14 +23,42 @@
 constexpr int ItalicStyle = 1;
 constexpr int BoldStyle = 2;
 
-bool ReadPair(const char* key, int* first, int* second)
+// Reads the number at *text and moves *text past it; false when there is none. A number
+// below lowest or outside the int range is passed over and leaves the value as it was.
+bool TakeNumber(const char** text, int lowest, int* value)
+{
+    char* end = nullptr;
+    long long number = std::strtoll(*text, &end, 10);
+    if (end == *text)
+        return false;
+    *text = end;
+    if (number >= lowest && number <= INT_MAX)
+        *value = static_cast<int>(number);
+    return true;
+}
+
+// True when the key holds any text, whether or not its numbers are taken.
+bool ReadPair(const char* key, int lowest, int* first, int* second)
 {
     char text[PairTextSize];
     GetPrivateProfileString("Window", key, "", text, sizeof text, SettingsFilePath());
     if (!*text)
         return false;
-    std::sscanf(text, "%d %d", first, second);
+    const char* rest = text;
+    if (TakeNumber(&rest, lowest, first))
+        TakeNumber(&rest, lowest, second);
     return true;
+}
+
+// A position may be negative: a screen can lie to the left of the primary one or above it.
+bool ReadPosition(const char* key, int* x, int* y)
+{
+    return ReadPair(key, INT_MIN, x, y);
+}
+
+bool ReadSize(const char* key, int* cx, int* cy)
+{
+    return ReadPair(key, 1, cx, cy);
 }
 
 void WriteNumber(const char* section, const char* key, int value)
@@ -93,10 +124,10 @@
 
 bool ReadFramePlacement(bool firstInstance, Placement* frame)
 {
-    bool present = ReadPair("Size", &frame->cx, &frame->cy);
+    bool present = ReadSize("Size", &frame->cx, &frame->cy);
     // Where the desktop places windows itself, a place saved on another is not taken there.
     if (firstInstance && WindowPositionsKnown())
-        ReadPair("Pos", &frame->x, &frame->y);
+        ReadPosition("Pos", &frame->x, &frame->y);
     return present;
 }
 
@@ -122,8 +153,8 @@
 bool ReadPanePlacement(const char* prefix, Placement* pane)
 {
     std::string key(prefix);
-    ReadPair((key + "Size").c_str(), &pane->cx, &pane->cy);
-    ReadPair((key + "Pos").c_str(), &pane->x, &pane->y);
+    ReadSize((key + "Size").c_str(), &pane->cx, &pane->cy);
+    ReadPosition((key + "Pos").c_str(), &pane->x, &pane->y);
     return GetPrivateProfileInt("Window", (key + "Stat").c_str(), 0, SettingsFilePath()) != 0;
 }
 
